The chunk reader in the WAV tests is too lenient to vouch for the files it parses. It ignores the byte rate and the block size, stops at the first usable data chunk, so whatever follows goes unnoticed, and answers a malformed stream with a bare false. A wrong header or stray trailing bytes can therefore pass a round trip, and a real failure gives no hint of the cause. The reader should catch these faults and say what is wrong and where. It also needs tests of its own, and the empty and overwritten files should be checked for their content.

readWav is the independent judge in these tests. The writer produces bytes, and the reader decides whether a player could use them. That only helps if the reader is at least as strict as a careful player, and at present it is not. It checks the RIFF size, the format tag, the channel count and the bits per sample, and then takes the rate and the samples on trust.

The first gap is in the fmt branch. It reads the fields at at + 8, at + 10, at + 12 and at + 22, and it skips the two between the rate and the bits: the bytes per second at at + 16 and the block size at at + 20. For 16-bit mono both are fixed by the rest, since a block is two bytes and the byte rate is twice the sample rate. A header where they disagree with the rate still gives true.

This matters more than it first seems because of how WavKopfClass is declared. Its members start with Abtastrate 48000 and BytesProSekunde 96000. A test that writes at 48000 cannot tell a computed byte rate from one that was never set. FileRoundTrip saves at 44100, so it is the natural place to notice, but the reader it relies on never looks at the byte rate.

As an example, take a fmt chunk directly after the twelve-byte RIFF/WAVE start, with rate 44100 and byte rate 96000. The present reader stores 44100 in rate and goes on to the samples, so the round trip passes. With the new check, 2 * 44100 is 88200, which differs from 96000, and the result is a failure reading "byte rate or block size does not fit the format at byte 12".

The second gap is the early return in the data branch. As soon as a data chunk follows a valid fmt chunk, the function returns true and nothing behind it is examined. The RIFF size check does not close this hole, because it only compares the size field with the total length. If the writer counted surplus bytes in both, the two would agree.

A stream of 49 bytes shows it: twelve bytes of RIFF and WAVE, a fmt chunk of 24, a data chunk of 12 with the samples 1 and -2, and one stray x, with the RIFF size set to 41. Today the reader returns true with both samples. In the new form at reaches 48 after the data chunk, the loop stops because 56 is more than 49, and the comparison of at with b.size() reports that the stream does not end with its last chunk at byte 48.

So the loop has to run to the end, and at has to outlive it. That is why I turn the for loop into a while loop with at declared before it. The same final comparison covers two other cases: a chunk header cut short leaves at below the size, and a missing pad byte after an odd chunk leaves at one above it.

Once the walk no longer stops at the data, repeated chunks need an answer. A second fmt chunk would overwrite rate, and a second data chunk would overwrite samples, so I refuse both. A data chunk before the format is also refused on the spot; the present code passes over it and keeps looking. An odd data size is refused too, because size / 2 otherwise drops the last byte silently.

The third weakness is the bare false. When ASSERT_TRUE(readWav(...)) fails, the output says only that the value was false, and someone has to work out which condition tripped. GoogleTest has testing::AssertionResult for this purpose. ASSERT_TRUE accepts it as it accepts a bool and prints its message, so the existing uses can stay as they are. A separate std::string output parameter would do the same job less neatly and would force every call to pass and print it.

A small lambda inside readWav builds the failure from a text and a byte offset, which keeps each refusal to one line. I split the first condition in two, so that a missing RIFF/WAVE start and a wrong size field give different messages. Every condition that refuses a stream for its size, tag, channels or bits today is kept.

A stricter reader is more code, and code that judges other code should be tested itself. The writer's header is a fixed 44 bytes with fmt followed directly by data, so its output never reaches the branch that skips a foreign chunk or the pad byte. I therefore build streams by hand: wave() puts the RIFF start and the matching size around any chunks, and three constants hold a fmt chunk at 8000 samples per second, a data chunk with 1 and -2, and an odd-sized note chunk with its pad byte. They are literal bytes and not taken from WavKopfClass, so that the reader stays independent of the writer's layout.

One test places the note chunk both before and after the data and expects rate 8000 and the samples 1 and -2. The other goes through malformed streams and compares the whole message, not just the false result. That is deliberate: a stream can easily be refused for a different reason than the one intended, and a check for false alone would hide it. The offsets also pin down that the walk advanced correctly; a lone fmt chunk, for instance, must give "no data chunk at byte 36".

Two writer tests can be sharper with little effort. The empty sound currently looks only at back, although readWav also fills in rate, so I add the check for 48000. The overwrite test checks the length of 50 bytes, which proves that the old content is not left behind as a tail but says nothing about what those 50 bytes are. Reading the file back and comparing it with the three samples settles that.

The main risk is that the stricter reader refuses something the writer really produces. That would be a genuine finding, but I do not expect one: WavDateiClass::Kopf is documented as giving the header for the sample count and rate it receives, so the byte rate at 44100 should be 88200, and the block size defaults to 2. I leave WavZuLang out, because the exact limit of Speichern still has to be checked before a test can rest on it. The comment at the top gets a short mention of the hand-made streams, so that the description still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that WavDateiClass::Schreiben writes a 16-bit mono PCM WAVE stream and that Speichern
  * puts it into a file, reporting a result code and optionally the errno. The test checks the
  * 44-byte header field by field. A separate chunk reader then parses the written bytes back, so
- * reading does not depend on the writer's own layout. The failure cases are a missing folder, a
- * folder as the target, bad arguments and a full device.
+ * reading does not depend on the writer's own layout; hand-made streams check the reader itself.
+ * The writer's failure cases are a missing folder, a folder as the target, bad arguments and a
+ * full device.
  */
 #include <gtest/gtest.h>
 
@@ -37,40 +38,63 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// A reader that walks the chunks, as a player would, and returns the samples; false when malformed.
-bool readWav(const std::string& b, int& rate, std::vector<std::int16_t>& samples)
-{
+// A reader that walks the chunks up to the end of the stream and returns the rate and the samples.
+// A malformed stream gives a failure whose message names the fault and its byte offset.
+testing::AssertionResult readWav(const std::string& b, int& rate,
+                                 std::vector<std::int16_t>& samples)
+{
+    const auto fault = [](const char* what, std::size_t at) {
+        return testing::AssertionFailure() << what << " at byte " << at;
+    };
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return fault("no RIFF/WAVE header", 0);
     // The RIFF size field counts everything after its own eight bytes, so it must equal the total
     // length minus 8.
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0 ||
-        u32(b, 4) != b.size() - 8)
-        return false;
+    if (u32(b, 4) != b.size() - 8)
+        return fault("wrong RIFF size", 4);
     bool format = false;
+    bool data = false;
+    std::size_t at = 12;
     // Each chunk is a four-byte id and a four-byte size, then size bytes of body padded to an even
     // length. A chunk that runs past the end makes the stream malformed.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
+    while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
         const std::uint32_t size = u32(b, at + 4);
         if (at + 8 + size > b.size())
-            return false;
+            return fault("chunk runs past the end", at);
         if (id == "fmt ") {
+            if (format)
+                return fault("second fmt chunk", at);
             // Requires format tag 1, one channel and 16 bits per sample; the bits field sits at
             // offset 14 of the fmt body.
             if (u16(b, at + 8) != 1 || u16(b, at + 10) != 1 || u16(b, at + 22) != 16)
-                return false;
+                return fault("not 16-bit mono PCM", at);
+            // A block is one sample of two bytes, so the byte rate is twice the sample rate.
+            if (u32(b, at + 16) != 2 * u32(b, at + 12) || u16(b, at + 20) != 2)
+                return fault("byte rate or block size does not fit the format", at);
             rate = static_cast<int>(u32(b, at + 12));
             format = true;
-        } else if (id == "data" && format) {
+        } else if (id == "data") {
+            if (!format)
+                return fault("data chunk before the format", at);
+            if (data)
+                return fault("second data chunk", at);
+            if (size % 2 != 0)
+                return fault("data chunk ends within a sample", at);
             samples.resize(size / 2);
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<std::int16_t>(u16(b, at + 8 + 2 * i));
-            return true;
+            data = true;
         }
         // Skips the pad byte that follows a chunk of odd size.
         at += 8 + size + (size & 1);
     }
-    // No data chunk followed a valid fmt chunk.
-    return false;
+    // Stray bytes leave at short of the end, a missing pad byte puts it one past the end.
+    if (at != b.size())
+        return fault("stream does not end with its last chunk", at);
+    if (!data)
+        return fault("no data chunk", at);
+    return testing::AssertionSuccess();
 }
 
 // Steps of 257 from -32768 land exactly on 32767 after 255 steps, so both extremes appear. The
@@ -82,6 +106,22 @@
         s.push_back(static_cast<std::int16_t>(i));
     s.push_back(32767);
     return s;
+}
+
+// Chunks for hand-made streams: 8000 samples per second, the samples 1 and -2, and a foreign chunk
+// with three bytes of body and a pad byte.
+const std::string fmtChunk("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 24);
+const std::string dataChunk("data\x04\0\0\0\x01\0\xfe\xff", 12);
+const std::string noteChunk("note\x03\0\0\0xyz\0", 12);
+
+// A RIFF/WAVE stream around the given chunks, with the size field that fits them.
+std::string wave(const std::string& chunks)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(4 + chunks.size());
+    std::string b = "RIFF";
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<char>((size >> shift) & 0xff));
+    return b + "WAVE" + chunks;
 }
 
 } // namespace
@@ -114,6 +154,7 @@
     TempFolder folder;
     const std::vector<std::int16_t> s = ramp();
     const std::string path = folder.file("Klang.wav");
+    // A WavKopfClass starts with 48000, so another rate shows that the header follows the argument.
     ASSERT_EQ(WavDateiClass::Speichern(path, s.data(), s.size(), 44100), WavGespeichert);
     int rate = 0;
     std::vector<std::int16_t> back;
@@ -131,6 +172,7 @@
     std::vector<std::int16_t> back{1};
     ASSERT_TRUE(readWav(out.str(), rate, back));
     EXPECT_TRUE(back.empty());
+    EXPECT_EQ(rate, 48000);
 }
 
 TEST(WavDatei, OverwritesAnExistingFile)
@@ -143,6 +185,50 @@
     // 44 header bytes plus 6 data bytes. Any of the 10000 old bytes left behind would make the
     // file larger.
     EXPECT_EQ(std::filesystem::file_size(path), 50u);
+    int rate = 0;
+    std::vector<std::int16_t> back;
+    ASSERT_TRUE(readWav(readFile(path), rate, back));
+    EXPECT_EQ(back, std::vector<std::int16_t>(s, s + 3));
+}
+
+TEST(WavDatei, ReaderSkipsForeignChunks)
+{
+    int rate = 0;
+    std::vector<std::int16_t> back;
+    ASSERT_TRUE(readWav(wave(fmtChunk + noteChunk + dataChunk + noteChunk), rate, back));
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(back, (std::vector<std::int16_t>{1, -2}));
+}
+
+TEST(WavDatei, ReaderNamesTheFault)
+{
+    std::string byteRate = fmtChunk;
+    byteRate[16] = 0;
+    std::string blockSize = fmtChunk;
+    blockSize[20] = 4;
+    const struct {
+        std::string fault;
+        std::string chunks;
+    } cases[] = {
+        {"chunk runs past the end at byte 36", fmtChunk + dataChunk.substr(0, 10)},
+        {"second fmt chunk at byte 48", fmtChunk + dataChunk + fmtChunk},
+        {"byte rate or block size does not fit the format at byte 12", byteRate + dataChunk},
+        {"byte rate or block size does not fit the format at byte 12", blockSize + dataChunk},
+        {"data chunk before the format at byte 12", dataChunk + fmtChunk},
+        {"second data chunk at byte 48", fmtChunk + dataChunk + dataChunk},
+        {"data chunk ends within a sample at byte 36", fmtChunk + "data" + noteChunk.substr(4)},
+        {"stream does not end with its last chunk at byte 48", fmtChunk + dataChunk + "x"},
+        {"stream does not end with its last chunk at byte 60",
+         fmtChunk + dataChunk + noteChunk.substr(0, 11)},
+        {"no data chunk at byte 36", fmtChunk},
+    };
+    for (const auto& c : cases) {
+        int rate = 0;
+        std::vector<std::int16_t> back;
+        const testing::AssertionResult result = readWav(wave(c.chunks), rate, back);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_EQ(std::string(result.message()), c.fault);
+    }
 }
 
 TEST(WavDatei, FailuresAreReported)
